The launcher gets its place on the screen once, when it is set up, and keeps it even if the desktop changes underneath. If the resolution drops, a panel takes some of the work area, or the monitor holding the launcher is unplugged, its lower artwork and controls can end up outside the work area. It has no frame, so there is no title bar to help bring it back.

The launcher should come back inside the work area of the screen it stands on when that area changes or that screen goes away. It should move only as far as necessary, and changes to other screens should leave it alone.

PlaceOnScreen reads geometry() and availableGeometry() of the primary screen, passes both to launch::PlaceLauncher, and moves the window to the answer. Under a tiling window manager it also fixes the size. The function keeps no link to the screen after that, so the position is only right for the work area of that moment. Some window managers probably push windows back when the work area shrinks, but the launcher should not depend on that.

Take a screen of 1920 by 1080 whose work area is the whole screen. The 1280 by 768 launcher is centred at (320, 156), so its rows end at 924. If a panel then cuts the work area to 900 rows, the present code leaves the window at 156 and its last 24 rows lie outside. With the change the window goes to (320, 132), where it ends at 900 exactly. The column stays at 320 because the window is still whole inside the work area on that axis.

The second case is a resolution drop to 1280 by 720 with no panel. Today the window stays at (320, 156), so its right part and its lower part are both cut off. With the change the column becomes 0, since 1280 columns fit exactly. The rows do not fit whole, so PlaceOnAxis falls back to the artwork, which covers rows 88 to 768 of the window. The nearest start that keeps those rows inside is -48: only see-through rows leave at the top, and the artwork ends at 720.

I could simply call PlaceLauncher again on every change, but it always centres the window, so a launcher that the player has dragged to a corner would jump to the middle because a panel appeared. PlaceOnAxis takes a preferred start and stays as close to it as it can, and LauncherPlacement.h also publishes kLauncherColumns and kLauncherRows. Passing the current position as the preferred start therefore gives the smallest move, under the same rule as the first placement. It also means the launcher does not return to its earlier spot when the work area grows again, which I find acceptable.

The signal to follow is QScreen::availableGeometryChanged, which covers panels and, through the work area, resolution changes as well. The launcher can be dragged to another monitor, so following only the primary screen is not enough. I connect every screen present during placement, and QGuiApplication::screenAdded connects those that arrive later. Each handler first checks that launcher->screen() is the screen that changed, so a panel on a second monitor does not disturb a launcher on the first. Using the launcher as the context object ends the connections with it.

An unplugged monitor needs separate treatment. While QGuiApplication::screenRemoved is being emitted, Qt has not yet handed the departing screen's windows to another screen, so screen() still names the one that is leaving. That suits the check of whether the launcher stood there, but it is too early to ask for the new work area. The move therefore goes through a queued QMetaObject::invokeMethod call, which runs once the window has its new screen and then uses that screen's availableGeometry().

Some effects are worth knowing. A launcher that the player has deliberately pushed partly off its screen is brought back when that screen's work area changes, because the code cannot tell this from one left outside by accident. A hidden launcher is moved as well, which is useful: ShowPortalWindow can show it again after a game has changed the resolution. The layouts describe the 1280 by 768 window, so a launcher that has been resized by its edges is still placed as if it had that size. The first placement and the fixed size under a tiling window manager stay as they are, and the header's description of PlaceOnScreen remains true for the start.

A test should pin the two examples: a start of (320, 156) becomes (320, 132) for a work area of 1920 by 900, and (0, -48) for one of 1280 by 720. It should also check that a launcher already whole inside the new work area does not move, and that a change on a screen where the launcher does not stand leaves its position alone. Removing the launcher's screen needs the event loop to run before the position is checked, since that move is queued.

@@ -6,12 +6,38 @@
 #include "window_common/FrameEdges.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
 // The launcher's place on the screen, its shape, the presses on its artwork that move or size
 // it, and its tab order around the browser.
+
+namespace {
+
+// The place nearest to the given one that keeps the launcher inside the work area, by the rule
+// of its first placement, see LauncherPlacement.h.
+QPoint PlaceInside(const QRect& workArea, const QPoint& place)
+{
+    const launch::Span columns{workArea.x(), workArea.x() + workArea.width()};
+    const launch::Span rows{workArea.y(), workArea.y() + workArea.height()};
+    return {launch::PlaceOnAxis(place.x(), columns, launch::kLauncherColumns),
+            launch::PlaceOnAxis(place.y(), rows, launch::kLauncherRows)};
+}
+
+// Brings the launcher back inside whenever the screen's work area changes while it stands there.
+void FollowWorkArea(QWidget* launcher, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, launcher,
+                     [launcher, screen](const QRect& workArea) {
+                         if (launcher->screen() == screen)
+                             launcher->move(PlaceInside(workArea, launcher->pos()));
+                     });
+}
+
+} // namespace
 
 void TForm1::PlaceOnScreen()
 {
@@ -23,6 +49,22 @@
     // A tiling window manager would stretch the window over its tile; one of a fixed size floats.
     if (desktop::WindowManagerTiles())
         setFixedSize(size());
+
+    // The player may drag the window to any screen, so each one is followed.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        FollowWorkArea(this, present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* added) { FollowWorkArea(this, added); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (this->screen() != removed)
+            return;
+        // Qt gives the window another screen only after this signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this] { move(PlaceInside(this->screen()->availableGeometry(), pos())); },
+            Qt::QueuedConnection);
+    });
 }
 
 void TForm1::UpdateShape()
